A PacketSocket whose Setup has an empty filter can never open, because the kernel refuses an empty filter program. Such a socket should open and take every packet of its protocol, which for ETH_P_ALL means IPv4 only, so that simple users need no BPF of their own.

In bind_to_device() the sock_fprog is built straight from setup_.filter and always passed to SO_ATTACH_FILTER. If the span is empty, its length is 0, and Linux rejects such a program with EINVAL. The function then returns that errno, although the device may be perfectly fine. As PacketSocket keeps trying a device that it cannot open, a caller without a filter probably gets retries that cannot succeed.

The obvious remedy is to skip the setsockopt when the span is empty. That would do for ETH_P_IP and ETH_P_ARP, because the bind already limits the socket to that protocol. It is wrong for ETH_P_ALL, which Setup documents as meaning IPv4 plus what leaves. Without a filter such a socket would also hand over ARP and IPv6, and SOCK_DGRAM strips the link header that could tell them apart. I therefore build a small default program that compares the packet's protocol with the wanted one, and I attach it through the same call. Every socket still has a filter before it is bound, and there is no second path with its own error handling.

With an empty filter and ETH_P_ARP, the present lines pass length 0 and return EINVAL. The new lines pass four instructions that accept protocol 0x0806. With an empty filter and ETH_P_ALL, the program compares with ETH_P_IP, so an IPv4 packet is taken whole, and an ARP packet reaches the final return of 0 and is dropped. A caller that supplies a filter gets exactly its own instructions attached, as today.

The default program can be a local variable, because the kernel copies the instructions during setsockopt. SKF_AD_OFF is negative, so it needs a cast to fit the unsigned operand in a braced initializer. A test should open a socket with an empty filter for ETH_P_ARP and see an ARP packet arrive. It should do the same for ETH_P_ALL and check that IPv4 arrives in both directions while ARP does not. Both tests need the privilege to open packet sockets.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <utility>
@@ -17,6 +18,16 @@
 namespace {
 constexpr int packets_per_turn = 32;
 constexpr int packets_at_once = 256; /* of take_now(): more than the socket holds */
+
+/* Takes every packet of the protocol, whole, and no other; for a socket that is given no filter. */
+std::array<sock_filter, 4> filter_of_protocol(std::uint16_t protocol) {
+    return {{
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, static_cast<__u32>(SKF_AD_OFF + SKF_AD_PROTOCOL)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, protocol, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, 0xffffffff),
+        BPF_STMT(BPF_RET | BPF_K, 0),
+    }};
+}
 } // namespace
 
 struct PacketSocket::Poll {
@@ -70,8 +81,11 @@
     if (index_ == 0)
         return errno;
     socket_ = socket(AF_PACKET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const sock_fprog filter{static_cast<unsigned short>(setup_.filter.size()),
-                            const_cast<sock_filter *>(setup_.filter.data())};
+    /* ETH_P_ALL stands for IPv4 here too: without the link's header nobody could tell the others from it. */
+    const auto whole_protocol = filter_of_protocol(setup_.protocol == ETH_P_ALL ? ETH_P_IP : setup_.protocol);
+    const std::span<const sock_filter> program =
+        setup_.filter.empty() ? std::span<const sock_filter>(whole_protocol) : setup_.filter;
+    const sock_fprog filter{static_cast<unsigned short>(program.size()), const_cast<sock_filter *>(program.data())};
     sockaddr_ll address{};
     address.sll_family = AF_PACKET;
     address.sll_protocol = htons(setup_.protocol);
